The main window tests stop short of several things a user does. Nothing presses a command button or Help and checks that the press reaches the right button model. Nobody answers Yes to the close question, tries to close the progress window during an operation, or cancels the save dialog. The Qt message box checks also leave out some of the button sets and icons that the host interface offers. Please cover these actions, including Escape in a message box whose default is another answer, so that a wrong connection or mapping fails a test. Existing checks must stay.

The gap is in what the tests exercise, not in the program. The button checks end by confirming that each widget is enabled, and an enabled widget with the right text can still be connected to the wrong model, or to none. Pressing the widget and watching which model hears it is the only check that settles this.

The models make that check cheap. CButton has a public onClick member, and its Click() does nothing while the button is disabled. I can therefore replace onClick on all nine models with a recorder that notes the widget's object name. A press then starts no load, save or device operation, so the test needs no queued file names and no link.

The alternative is to let the real commands run and look for their traces, for example the file filter that the scripted host records. That would tie a test about connections to the behaviour of each command, and the device commands would probably try to reach a module. Recorders keep the test about one thing.

I compare the whole recorded list with a list holding one name. For ramButton the expected list is just "ramButton". If that widget were connected to the ROM model, the list would hold "romButton" instead, and if one press reached two models it would hold two names. Both mistakes fail, and the streamed name says which button is wrong.

The same test then disables the commands and calls click() on the eight command widgets, expecting an empty list. I use click() there instead of a simulated mouse press, because QAbstractButton::click() is defined to do nothing on a disabled button, whereas QTest may warn when a disabled widget does not accept a mouse event.

The progress check finishes with the model closing its window and the view disappearing. The opposite direction matters as well: ProgressWindow is documented as being closed by the operation and not by the user. With a range of 0 to 2 and one step taken, close() has to return false, the view has to stay visible and the model has to stay open.

Two further steps show that the view still follows its model after the refused close. The bar reaches 2 on the first of them and remains at 2 on the second, because StepIt keeps a full bar full. Only then does model.Close() hide the view. A view that hid itself on the user's request would fail at the first of these checks.

For closing the main window, the missing half is the answer that lets it go. I put a page that always differs from the document behind tab 2 and have the scripted host answer Yes. close() then has to return true, the window has to be hidden, and exactly one message has to have been shown, with kCloseQuestion as its text. Checking the text ensures that the Yes answers the data-loss question and not some other box.

The message box test keeps its recording struct and its timer lambda as locals, so a second test cannot use them without copying about two dozen lines. I move both to the anonymous namespace as SeenBox and AnswerNextBox, with the same recorded fields and the same rule that NoButton means Escape. The existing test keeps a one-line inspect lambda that calls the helper, so its calls and expectations read as before.

The helper holds a reference to the caller's SeenBox inside a zero-delay timer. That is safe as long as the box opens before the SeenBox goes out of scope, which is the same condition the local lambda already has. MessageBox blocks until the box is answered, so the timer has fired by the time the call returns.

The new box test is a table with one row per value of UiHost::Buttons. The rows also spread Information, Question, Exclamation and Stop over the four sets, with Critical as Qt's counterpart of Stop. The expected button mask is built from the answers in the row, so each row names its buttons just once. I have inferred the icon mapping from the names on both sides, as I have not checked it in the host's implementation.

The choice of default answer is what gives the table its strength. Every call passes the row's first answer as the default. For YesNoCancel, pressing No must return No although the default is Yes, and Escape must return Cancel. A host that returned the default for every press would give Yes in both cases and fail. If the default and the expected answer were both No, that fault would go unnoticed.

Escape gives the last answer in each row. Qt picks Cancel when the box has one, the No button for a Yes/No pair, and the only button when there is just one. The Ok row therefore gives Ok for Escape, which is also its default, so that row proves less than the others. I still keep it, because it confirms that a plain notice can be dismissed from the keyboard.

The save dialog check ends with a saved name and the AnyFile mode. I add two cases. A name that already ends in .txt must come back unchanged, which guards against "other.txt.txt". A rejected dialog must give nullopt, this time with the Device Config filter, so that the recorded filters differ from those of the preceding save and prove that the dialog really opened. I take the filter and extension from the constants of CUtilityDlg, since those are the strings meant for these dialogs.

@@ -82,6 +82,32 @@
     });
 }
 
+// What a message box showed at the moment it was answered.
+struct SeenBox {
+    std::string title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Records the next message box in seen as soon as it opens, then presses the given button.
+// NoButton presses Escape instead.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    QTimer::singleShot(0, [&seen, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                box->standardButtons(),
+                box->defaultButton() ? box->standardButton(box->defaultButton())
+                                     : QMessageBox::NoButton};
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(press)->click();
+        }
+    });
+}
+
 }  // namespace
 
 TEST(MainWindowView, ShowsTheSevenTabsInOrder) {
@@ -121,6 +147,31 @@
         EXPECT_TRUE(b->isEnabled()) << name;
     }
     EXPECT_TRUE(f.window.Tabs()->isEnabled());
+}
+
+TEST(MainWindowView, PressingAButtonReachesItsOwnModel) {
+    Fixture f;
+    f.ShowActive();
+    const std::pair<const char*, CButton*> buttons[] = {
+        {"fileLoadButton", &f.dlg.FileLoadButton()}, {"qorButton", &f.dlg.QorButton()},
+        {"defaultsButton", &f.dlg.DefaultsButton()}, {"textLoadButton", &f.dlg.TextLoadButton()},
+        {"fileSaveButton", &f.dlg.FileSaveButton()}, {"ramButton", &f.dlg.RamButton()},
+        {"romButton", &f.dlg.RomButton()},           {"textSaveButton", &f.dlg.TextSaveButton()},
+        {"helpButton", &f.dlg.HelpButton()}};
+    // Recorders take the place of the commands, so a press runs none of them.
+    std::vector<std::string> pressed;
+    for (auto [name, model] : buttons)
+        model->onClick = [&pressed, id = name] { pressed.push_back(id); };
+    for (auto [name, model] : buttons) {
+        pressed.clear();
+        QTest::mouseClick(f.Button(name), Qt::LeftButton);
+        EXPECT_EQ(pressed, (std::vector<std::string>{name})) << name;
+    }
+    f.dlg.SetCommandsEnabled(false);
+    pressed.clear();
+    for (const char* name : kCommandButtons)
+        f.Button(name)->click();
+    EXPECT_TRUE(pressed.empty());
 }
 
 // Tab 4 disables all eight command buttons and leaves Help enabled. Tab 3 disables only RAM and
@@ -271,6 +322,26 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST(MainWindowView, TheUserCannotCloseTheProgressWindow) {
+    Fixture f;
+    f.window.show();
+    CProgressWnd& model = f.dlg.Progress();
+    ProgressWindow* view = f.window.Progress();
+    model.SetRange(0, 2);
+    model.Open();
+    model.StepIt();
+    EXPECT_FALSE(view->close());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(model.IsOpen());
+    // The view still follows the model, and the bar stays full once it reaches the end.
+    model.StepIt();
+    EXPECT_EQ(view->Bar()->value(), 2);
+    model.StepIt();
+    EXPECT_EQ(view->Bar()->value(), 2);
+    model.Close();
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST(MainWindowView, AboutBoxShowsVersionAndDate) {
     Fixture f;
     std::string title, version, date;
@@ -348,6 +419,20 @@
     EXPECT_EQ(f.ui.Messages().size(), 1u);
 }
 
+TEST(MainWindowView, AnsweringYesToTheCloseQuestionClosesTheWindow) {
+    struct DiffPage : CConfigPage {
+        bool DiffersFromDocument(QorDoc&) override { return true; }
+    } email;
+    Fixture f;
+    f.dlg.Tabs().SetPage(2, email);
+    f.window.show();
+    f.ui.ExpectMessage(UiHost::Answer::Yes);
+    EXPECT_TRUE(f.window.close());
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.ui.Messages().size(), 1u);
+    EXPECT_EQ(f.ui.LastMessage(), CUtilityDlg::kCloseQuestion);
+}
+
 TEST(QtUiHost, FiltersKeepTheirDescriptionsAndMatchEveryFileForStarDotStar) {
     // Each description|pattern pair becomes a description followed by its patterns in parentheses.
     // A pattern of *.* becomes *, semicolons separate patterns with spaces, and the empty pair at
@@ -369,29 +454,8 @@
 
 TEST(QtUiHost, MessageBoxShowsWhatIsAskedAndReturnsTheButtonPressed) {
     QtUiHost host;
-    struct Seen {
-        std::string title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    } seen;
-    // Schedules a timer that records the open box's title, text, icon, buttons and default, then
-    // presses the given button. NoButton presses Escape instead.
-    auto inspect = [&](QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [&seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
-                    box->standardButtons(),
-                    box->defaultButton() ? box->standardButton(box->defaultButton())
-                                         : QMessageBox::NoButton};
-            if (press == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->button(press)->click();
-            }
-        });
-    };
+    SeenBox seen;
+    auto inspect = [&seen](QMessageBox::StandardButton press) { AnswerNextBox(seen, press); };
 
     inspect(QMessageBox::Yes);
     EXPECT_EQ(host.MessageBox("Proceed?", "QOR / QORW Utility", UiHost::Icon::None,
@@ -422,6 +486,45 @@
     // The byte E9 is read as Latin-1 é, which is compared here as its UTF-8 bytes.
     host.Message("Caf\xE9");
     EXPECT_EQ(seen.text, "Caf\xC3\xA9");
+}
+
+TEST(QtUiHost, EveryButtonSetReturnsTheAnswerPressedAndNotTheDefault) {
+    using Answer = UiHost::Answer;
+    struct Case {
+        UiHost::Buttons buttons;
+        UiHost::Icon icon;
+        QMessageBox::Icon shownIcon;
+        // The first is passed as the default; the last is what Escape gives.
+        std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers;
+    };
+    const Case cases[] = {
+        {UiHost::Buttons::Ok, UiHost::Icon::Information, QMessageBox::Information,
+         {{QMessageBox::Ok, Answer::Ok}}},
+        {UiHost::Buttons::OkCancel, UiHost::Icon::Question, QMessageBox::Question,
+         {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {UiHost::Buttons::YesNo, UiHost::Icon::Exclamation, QMessageBox::Warning,
+         {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+        {UiHost::Buttons::YesNoCancel, UiHost::Icon::Stop, QMessageBox::Critical,
+         {{QMessageBox::Yes, Answer::Yes},
+          {QMessageBox::No, Answer::No},
+          {QMessageBox::Cancel, Answer::Cancel}}}};
+    QtUiHost host;
+    for (const Case& c : cases) {
+        const Answer byDefault = c.answers.front().second;
+        SeenBox seen;
+        QMessageBox::StandardButtons expected;
+        for (auto [button, answer] : c.answers) {
+            expected |= button;
+            AnswerNextBox(seen, button);
+            EXPECT_EQ(host.MessageBox("Proceed?", "", c.icon, c.buttons, byDefault), answer);
+        }
+        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(seen.icon, c.shownIcon);
+        EXPECT_EQ(seen.defaultButton, c.answers.front().first);
+        AnswerNextBox(seen, QMessageBox::NoButton);
+        EXPECT_EQ(host.MessageBox("Proceed?", "", c.icon, c.buttons, byDefault),
+                  c.answers.back().second);
+    }
 }
 
 TEST(QtUiHost, FileDialogsOfferTheFiltersAndAddTheDefaultExtension) {
@@ -462,4 +565,14 @@
     // The name typed without an extension gets the default extension "txt" added.
     EXPECT_EQ(*saved, (dir.path() + "/config.txt").toStdString());
     EXPECT_EQ(mode, QFileDialog::AnyFile);
-}
+
+    // A name that already has the extension is taken as it stands.
+    answer(dir.path() + "/other.txt");
+    EXPECT_EQ(host.SaveFileName(CUtilityDlg::kTextFilter, CUtilityDlg::kTextExt),
+              (dir.path() + "/other.txt").toStdString());
+
+    // Cancelling the save dialog gives no name either.
+    answer({});
+    EXPECT_EQ(host.SaveFileName(CUtilityDlg::kDcfFilter, CUtilityDlg::kDcfExt), std::nullopt);
+    EXPECT_EQ(filters, (QStringList{"Device Config (*.dcf) (*.dcf)", "All Files (*.*) (*)"}));
+}
